The registry helpers for tests delete what they planted, even when a value stood there before. A developer whose Wine prefix names its own Windows version loses that setting after one run, and a program's existing AppDefaults key disappears with everything in it. Tests should leave the registry as they found it: an earlier value comes back with its type and data when the helper object goes, and a program's AppDefaults key that was already there is kept. Where nothing stood before, cleanup stays as it is. If an earlier value is found but can't be read or put back, the test should fail.

The helpers treat the registry as empty before each test. The text constructor of PlantedValue runs reg add with /f, which overwrites an existing value without asking, and the raw constructor writes with RegSetValueExA, which also replaces what is there. The destructor then calls RemoveValue. Neither constructor looks at the earlier value, so by the time the destructor runs there is nothing left from which it could be recovered.

The Wine helpers have the same problem, and there it matters more, because they write to settings that a person may have chosen. WineVersionForAll overwrites Version under HKCU\Software\Wine and later removes it. WineVersionFor goes further: its destructor deletes the program's whole AppDefaults key, so any other value or subkey in it is lost along with Version.

Take a prefix whose Version is win7 and a test that creates WineVersionForAll with win98. Today Version is win98 during the test and missing afterwards, so Wine falls back to its default version. With the new code the constructor first records a REG_SZ value holding win7, and the destructor writes win7 back. If there was no Version to begin with, the record says so, and the destructor removes the value exactly as it does now.

The record needs somewhere to live. Members in the classes would be the natural place, but the header declares them and it stays as it is. A map inside this file, keyed by the address of the object, does the same job. This is safe because all three classes delete their copy constructor and copy assignment, which also leaves them without move operations, so an object keeps its address for its whole life. The map is a function-local static that is first touched inside a constructor, so it also outlives a helper object with static storage duration.

Keying by registry key and value name is the obvious alternative, but it handles nesting badly. Suppose an outer PlantedValue writes 1 and an inner one for the same value writes 2. With one record per name, the inner object would overwrite the outer object's record. With one record per object, the inner destructor puts 1 back and the outer one puts back whatever stood there before both. Today the inner destructor deletes the value while the outer object is still alive. Lifetimes that overlap without nesting still don't come out right, but C++ scopes don't produce those by themselves.

The earlier data is read with RegQueryValueExW and written with RegSetValueExW, although the file otherwise uses the A functions. The A functions convert text through the ANSI code page, so a path containing characters outside that page would come back damaged. Only the value name has to be widened for this, because the key can still be opened with RegOpenKeyExA. The name is converted from CP_ACP, which matches how the A functions interpret it. The type is stored next to the bytes, so a REG_DWORD or REG_EXPAND_SZ value does not come back as something else.

The timing of the record matters. It has to be taken before reg add runs and, in the raw constructor, before RegCreateKeyExA, because that call creates a missing key and would make it look as if the key had always been there. So recording is the first statement in each constructor body. Each constructor also resets whatever the map holds for its address, so a record left behind by a constructor that threw can't reach a later object.

For WineVersionFor, knowing about the value alone is not enough. If the program's key existed without a Version, deleting the key would still destroy its other contents. The record therefore also says whether the key could be opened. If it could, the destructor only puts back or removes Version. If it could not, the whole key is deleted through reg.exe as before, and that result stays unchecked.

Failures need some care. A key that can't be opened for reading counts as having held nothing, which is the ordinary case of a key that doesn't exist yet. Once a value has been found, though, failing to read its data is reported through EXPECT_EQ, and so is failing to write it back, because otherwise a setting would vanish silently. If the code under test deletes the key in the meantime, putting the value back uses RegCreateKeyExA, so the key is created again. The comment about a key that can't be created has to change as well, since the destructor may now try to restore a value in that case.

There is one cost. If a test process is killed, its planted value stays behind, and the next run will take it for an earlier value and preserve it, where today that run would clean it up. RemoveValue exists so that a test can start without a value, and it still works for that. Restoring is the better default, and it matches ScopedEnvironmentVariable, which already gives an environment variable its old value back.

Processes running in parallel deserve a look too. Two of them using WineVersionForAll on one prefix could each record the other's version, but they would already disturb each other's results today. Such tests are probably kept apart, and that still has to be checked in how the suite is run.

Tests should pin down a few cases. A PlantedValue nested inside another for the same value should leave the outer data in place once it goes. A REG_DWORD overwritten by text should return as the same REG_DWORD. A WineVersionFor on a key that already holds another value should leave that value there, while one on a fresh program name should leave no key. Text stored without its closing NUL is worth a case of its own, because I haven't confirmed how RegSetValueExW treats it.

@@ -1,8 +1,9 @@
 /*
- * Plants registry values for the life of an object and removes them on destruction. Text values go
- * through reg.exe, whose exit code must be 0, while raw bytes go through the registry API with a
- * given type. SplitRoot turns the HKLM and HKCU prefixes into root handles for the API calls. The
- * Wine helpers set a Version value either for one program's AppDefaults key or for all of Wine.
+ * Plants registry values for the life of an object. On destruction the value that stood there
+ * before comes back, or the planted one is removed if there was none. Text values go through
+ * reg.exe, whose exit code must be 0, while raw bytes go through the registry API with a given
+ * type. SplitRoot turns the HKLM and HKCU prefixes into root handles for the API calls. The Wine
+ * helpers set a Version value either for one program's AppDefaults key or for all of Wine.
  */
 #include "PlantedRegistry.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <map>
+#include <utility>
 
 namespace qv4130::testing {
 
@@ -33,6 +37,78 @@
     return {HKEY_CURRENT_USER, path};
 }
 
+// What stood in the registry before an object planted its value.
+struct EarlierValue {
+    bool keyExisted = false;
+    bool valueExisted = false;
+    DWORD type = REG_NONE;
+    std::vector<unsigned char> bytes;
+};
+
+// One record per living object, by its address: the objects can't be copied or moved.
+std::map<const void*, EarlierValue>& EarlierValues() {
+    static std::map<const void*, EarlierValue> values;
+    return values;
+}
+
+// Text in the ANSI code page never gets longer, counted in characters, as UTF-16.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(static_cast<size_t>(
+        MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size)));
+    return wide;
+}
+
+// Records the present value for `owner`; to be called before anything is planted.
+void RememberEarlier(const void* owner, const std::string& key, const std::string& name) {
+    EarlierValue& earlier = EarlierValues()[owner];
+    earlier = EarlierValue{};
+    const auto [root, path] = SplitRoot(key);
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) {
+        return;
+    }
+    earlier.keyExisted = true;
+    // The W functions keep characters that the ANSI code page lacks.
+    const std::wstring wideName = Widen(name);
+    DWORD size = 0;
+    if (RegQueryValueExW(handle, wideName.c_str(), nullptr, nullptr, nullptr, &size) ==
+        ERROR_SUCCESS) {
+        earlier.bytes.resize(size);
+        const LONG read = RegQueryValueExW(handle, wideName.c_str(), nullptr, &earlier.type,
+                                           earlier.bytes.data(), &size);
+        EXPECT_EQ(read, ERROR_SUCCESS) << "cannot read " << key << "\\" << name;
+        earlier.valueExisted = read == ERROR_SUCCESS;
+    }
+    RegCloseKey(handle);
+}
+
+// Hands out the record of `owner` and forgets it.
+EarlierValue TakeEarlier(const void* owner) {
+    EarlierValue earlier = std::move(EarlierValues()[owner]);
+    EarlierValues().erase(owner);
+    return earlier;
+}
+
+// Writes the earlier value again, or removes the planted one if there was none.
+void PutBack(const EarlierValue& earlier, const std::string& key, const std::string& name) {
+    if (!earlier.valueExisted) {
+        RemoveValue(key, name);
+        return;
+    }
+    const auto [root, path] = SplitRoot(key);
+    HKEY handle = nullptr;
+    LONG status = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                  &handle, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExW(handle, Widen(name).c_str(), 0, earlier.type, earlier.bytes.data(),
+                                static_cast<DWORD>(earlier.bytes.size()));
+        RegCloseKey(handle);
+    }
+    EXPECT_EQ(status, ERROR_SUCCESS) << "cannot put back " << key << "\\" << name;
+}
+
 } // namespace
 
 void Reg(const std::vector<std::string>& arguments) {
@@ -43,6 +119,7 @@
 PlantedValue::PlantedValue(std::string key, std::string name, const std::string& type,
                            const std::string& data)
     : key_(std::move(key)), name_(std::move(name)) {
+    RememberEarlier(this, key_, name_);
     // /f overwrites an existing value without asking.
     Reg({"add", key_, "/v", name_, "/t", type, "/d", data, "/f"});
 }
@@ -50,6 +127,7 @@
 PlantedValue::PlantedValue(std::string key, std::string name, unsigned long type,
                            const std::vector<unsigned char>& bytes)
     : key_(std::move(key)), name_(std::move(name)) {
+    RememberEarlier(this, key_, name_);
     // The bytes and type go to RegSetValueExA as given, creating the key if it is missing.
     const auto [root, path] = SplitRoot(key_);
     HKEY handle = nullptr;
@@ -58,7 +136,7 @@
     if (created != ERROR_SUCCESS) {
         ADD_FAILURE() << "cannot create " << key_ << ": " << created;
         // When the key cannot be created, no value is set, but the destructor still tries to
-        // remove one.
+        // put back the earlier value or to remove one.
         return;
     }
     EXPECT_EQ(RegSetValueExA(handle, name_.c_str(), 0, type, bytes.data(),
@@ -69,8 +147,8 @@
 }
 
 PlantedValue::~PlantedValue() {
-    // Only the value is removed; a key created for it stays.
-    RemoveValue(key_, name_);
+    // Only the value is put back or removed; a key created for it stays.
+    PutBack(TakeEarlier(this), key_, name_);
 }
 
 void RemoveValue(const std::string& key, const std::string& name) {
@@ -85,21 +163,29 @@
 
 WineVersionFor::WineVersionFor(std::string programFileName, const std::string& version)
     : key_("HKCU\\Software\\Wine\\AppDefaults\\" + std::move(programFileName)) {
+    RememberEarlier(this, key_, "Version");
     Reg({"add", key_, "/v", "Version", "/d", version, "/f"});
 }
 
 WineVersionFor::~WineVersionFor() {
+    const EarlierValue earlier = TakeEarlier(this);
+    if (earlier.keyExisted) {
+        // The key may hold other settings of the program, so only Version is touched.
+        PutBack(earlier, key_, "Version");
+        return;
+    }
     // Deletes the program's whole AppDefaults key, and the result is not checked.
     RunSystemTool("reg.exe", {"delete", key_, "/f"});
 }
 
 WineVersionForAll::WineVersionForAll(const std::string& version) {
+    RememberEarlier(this, "HKCU\\Software\\Wine", "Version");
     Reg({"add", "HKCU\\Software\\Wine", "/v", "Version", "/d", version, "/f"});
 }
 
 WineVersionForAll::~WineVersionForAll() {
-    // Removes only the Version value; the Wine key itself stays.
-    RemoveValue("HKCU\\Software\\Wine", "Version");
+    // Puts back or removes only the Version value; the Wine key itself stays.
+    PutBack(TakeEarlier(this), "HKCU\\Software\\Wine", "Version");
 }
 
 } // namespace qv4130::testing
